The polygon tests for loop removal, the convex hull and the merged outline lean on counter-clockwise input. The loop cases run only that way, the hull gets its points in one order, and no merge has a clockwise first ring. Code that quietly assumes positive area could therefore pass. Please cover clockwise input in these three tests. Loop removal should keep the matching points, the hull should stay counter-clockwise, and the outline of crossing rings should keep its area and run the way the second ring does. Existing checks must stay as strict as they are.

The loop-removal cases, the hull case and the merge cases all depend on the sign of an area somewhere, and that sign is positive almost everywhere in the present inputs. The header promises more than this. RemoveLoopInXYPlane keeps the part that carries the ring's orientation, ReplaceByConvexHullXY gives a counter-clockwise hull, and CreateMergePolygon gives a result that runs the way b does. The first and last promises are about direction, so they deserve inputs of both directions.

Loop removal shows the gap best. For knot, the call with start 0 sets start to 2 and leaves (0,0), (10,0), (10,10), (6,8), (0,8), whose doubled area is 168. The small loop that goes is clockwise. An implementation that always keeps the part with positive area, instead of the part that agrees with the whole ring, passes this case. The two figure-eight cases have the same positive direction, so they do not expose it either.

For these cases I turn the ring upside down by negating y, rather than calling reversed. Reversing changes every index, so the expected start would have to be worked out again for each case. Negating y keeps the point order and flips only the direction, so firstStart still applies and the expected points are simply the old ones with y negated. The mirrored knot must again give start 2 and leave (0,0), (10,0), (10,-10), (6,-8), (0,-8), with doubled area -168. The always-positive implementation would keep the knot there and fail.

Negating a zero y gives negative zero. That is harmless, because Pt compares its floats with ==, under which both zeros are equal. I run RemoveAllLoopsInXYPlane on the mirrored rings as well, since the present body already checks it beside the single-step call. A trace naming the direction tells which of the two rings fails.

For the hull, the order of the input is what matters, so reversed is the right helper. The points in pts, read as a ring, have positive doubled area, so a hull that merely follows the input's direction looks correct today. Given the same points in reverse, the result must still be (0,0), (4,0), (4,4), (0,4) with heights 1, 2, 3, 4 after rotation to the first corner. I keep that rotation, because two corners share the lowest y and I do not want to pin which of them comes first.

The merge table has a case where only b is clockwise, which gives -350, but none where a is. A result whose sign is the product of the two directions passes both present overlap cases, yet it gives +350 when both rings are clockwise. The new lines expect 350 for a clockwise a with a counter-clockwise b, and -350 when both are clockwise. The point count stays 8, because all eight points of that outline are true corners, so thinning has none to drop wherever the outline starts. I stay with the overlapping squares here, because an outline that starts on a straight edge may keep one extra point, and the count would then depend on the starting point.

The squares are simple, so I also repeat the star-ring merges with a reversed, b reversed and both reversed. The reference there is the area counted on a grid, which does not depend on direction, so the expensive count runs once per seed and the three extra merges reuse it. Each result is multiplied by the expected sign and compared within the same tolerance as the present check. Crossing points may be computed with their ends swapped and differ in the last bits, so I compare areas and not exact points.

No production code has to change, because each expectation follows from the header's description or from symmetry with a case that already holds. The present inputs and comparisons all remain: the loop and hull checks now run for both directions, and the merge checks gain further cases. What these tests should pin down is that the ring's own direction decides which loop stays, that the hull's direction is fixed, and that b alone sets the direction of a merged outline of crossing rings.

@@ -39,6 +39,11 @@
 }
 
 TEST(PolygonCleanup, LoopRemoval) {
+  // The ring upside down: its points in the same order, running the other way round.
+  const auto mirrored = [](Ring r) {
+    for (Pt& p : r) p.y = -p.y;
+    return r;
+  };
   // A square whose top edge ties a small clockwise knot; a figure eight whose cut-off part, started inside
   // the small lobe, is the big lobe, and stays.
   const Ring knot = {{0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 12}, {6, 12}, {6, 8}, {0, 8}};
@@ -47,12 +52,16 @@
        {std::tuple{knot, 2, Ring{{0, 0}, {10, 0}, {10, 10}, {6, 8}, {0, 8}}},
         {eight, 1, Ring{{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
         {rotated(eight, 3), 0, Ring{{4, 3}, {0, 3}, {0, 0}, {4, 0}}}}) {
-    CSSE3dPolygon p = polygonOf(in);
-    int start = 0;
-    ASSERT_TRUE(p.RemoveLoopInXYPlane(start));
-    EXPECT_EQ(start, firstStart);
-    EXPECT_EQ(pointsOf(p), expected);
-    EXPECT_EQ(after(in, [](CSSE3dPolygon& q) { q.RemoveAllLoopsInXYPlane(); }), expected);
+    // The part that stays is the one that runs the way the whole ring does, in either direction.
+    for (const auto& [ring, kept] : {std::pair{in, expected}, {mirrored(in), mirrored(expected)}}) {
+      SCOPED_TRACE(area2(ring) > 0 ? "counter-clockwise" : "clockwise");
+      CSSE3dPolygon p = polygonOf(ring);
+      int start = 0;
+      ASSERT_TRUE(p.RemoveLoopInXYPlane(start));
+      EXPECT_EQ(start, firstStart);
+      EXPECT_EQ(pointsOf(p), kept);
+      EXPECT_EQ(after(ring, [](CSSE3dPolygon& q) { q.RemoveAllLoopsInXYPlane(); }), kept);
+    }
   }
   // A simple ring has nothing to remove; a start beyond the knot finds nothing.
   CSSE3dPolygon simple = polygonOf(star(30, 4, 10.0f)), k = polygonOf(knot);
@@ -141,10 +150,14 @@
 TEST(PolygonCleanup, ConvexHull) {
   // Points inside and on an edge go; the hull itself is checked in the triangulation suite.
   const Ring pts = {{1, 1, 5}, {0, 0, 1}, {2, 0, 6}, {4, 0, 2}, {2, 2, 8}, {4, 4, 3}, {0, 4, 4}};
-  const Ring hull = after(pts, [](CSSE3dPolygon& p) { p.ReplaceByConvexHullXY(); });
-  ASSERT_EQ(hull.size(), 4u);
-  EXPECT_EQ(rotated(hull, std::find(hull.begin(), hull.end(), Pt{0, 0, 1}) - hull.begin()),
-            (Ring{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}}));
+  // Counter-clockwise whichever way the points come.
+  for (const Ring& in : {pts, reversed(pts)}) {
+    SCOPED_TRACE(area2(in) > 0 ? "counter-clockwise" : "clockwise");
+    const Ring hull = after(in, [](CSSE3dPolygon& p) { p.ReplaceByConvexHullXY(); });
+    ASSERT_EQ(hull.size(), 4u);
+    EXPECT_EQ(rotated(hull, std::find(hull.begin(), hull.end(), Pt{0, 0, 1}) - hull.begin()),
+              (Ring{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}}));
+  }
   EXPECT_EQ(after({{3, 4, 5}}, [](CSSE3dPolygon& p) { p.ReplaceByConvexHullXY(); }), (Ring{{3, 4, 5}}));
 }
 
@@ -153,6 +166,9 @@
   const Ring cShape = {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}};
   for (auto [a, b, area, points] : {std::tuple{rect(0, 0, 10, 10), rect(5, 5, 15, 15), 350.0, 8},
                                     {rect(0, 0, 10, 10), reversed(rect(5, 5, 15, 15)), -350.0, 8},
+                                    // The second ring alone gives the direction.
+                                    {reversed(rect(0, 0, 10, 10)), rect(5, 5, 15, 15), 350.0, 8},
+                                    {reversed(rect(0, 0, 10, 10)), reversed(rect(5, 5, 15, 15)), -350.0, 8},
                                     {rect(0, 4, 12, 8), rect(4, 0, 8, 12), 160.0, 12},
                                     {rect(0, 0, 10, 10), rect(10, 2, 14, 6), 232.0, 8},
                                     // Starts at the crossing (6, 0), which thinning keeps as the first point.
@@ -188,6 +204,13 @@
                  pb.PointStatusWithRespectToPolygon(q) == CSSE3dPolygon::ePointInside;
       }
     EXPECT_NEAR(area2(got), 2 * 0.01 * count, 0.02 * 0.01 * count);
+    // The same area with either ring or both run backwards, signed the way the second one runs.
+    for (const auto& [ra, rb, sign] :
+         {std::tuple{reversed(a), b, 1}, {a, reversed(b), -1}, {reversed(a), reversed(b), -1}}) {
+      CSSE3dPolygon m, ma = polygonOf(ra), mb = polygonOf(rb);
+      m.CreateMergePolygon(ma, mb);
+      EXPECT_NEAR(sign * area2(pointsOf(m)), 2 * 0.01 * count, 0.02 * 0.01 * count);
+    }
     for (const Pt& q : got)
       EXPECT_LT(std::min(distanceToRing(a, q.x, q.y), distanceToRing(b, q.x, q.y)), 1e-4);
   }
